When an inspection stops early, the JSON listing records the error and which parts are absent, but the text listing just breaks off. Someone reading saved text output cannot tell a damaged patch from a short one, or see why the listing ended. A text listing that ends with an error should close by saying where it stopped, which of the header, instructions, summary and check trailer are not shown, and what the error is. With summary-only output it should not claim an instruction count. Text listings without an error, and JSON output, must stay as they are.

listEnd receives the error in both output modes, but in text mode it returns at `if (!l.json) return;` before it looks at `error`. Its comment explains this with "Text output needs no closing", which is true of syntax but not of content. The JSON side fills in the members that an early stop left out and adds the error, so only the text reader loses this information. The inspector passes `k.error` to listEnd, so the message is already there and is simply dropped.

Take a text listing with `headerShown` true, `summaryOnly` false, `listed` equal to 3, no summary or trailer, and the error "patch ends early". Today listEnd appends nothing, so the output ends with the third instruction's row. With the change, a blank line follows, then "Stopped:     after 3 listed instructions", then "Not shown:   summary, check trailer", and then a line that starts with "Error:       " and carries the message as quotedText renders it.

The second case is a stop before the header, again without `summaryOnly`. Today nothing follows what listBegin wrote, that is, the patch name, size and format. The new output adds "Stopped:     before the header" and "Not shown:   header, instructions, summary, check trailer", followed by the error. There is no blank line here, because no instruction table was begun, and the labels are padded to the same width as "Patch:" and "Format:", so the lines join that block.

Everything needed is already in Listing: `headerShown`, `summaryShown`, `trailerShown`, `summaryOnly` and `listed`. It would be useful to give the patch offset of the last instruction as well, but Listing has no field for it, and adding one would change a struct that the inspector also uses. The count of listed instructions is enough to locate the stop. I word it as "listed" because the counter records instructions printed, which need not equal the number the inspector has read.

With `summaryOnly` the inspector does not call listInstruction, so `listed` stays 0 however far the reading went. Printing "after 0 listed instructions" would suggest that the first instruction failed. In that case the new text says "between the header and the summary" and does not name the instructions as missing, since they were not asked for. When the header is shown and the instructions were wanted, the table has been started, so they are not named as missing either, even if it is empty.

An error can in principle also arrive after the summary or the trailer. The stop line then says "after the summary" or "after the check trailer", and the "Not shown" line is left out once nothing is missing. The error goes through quotedText, the function that already renders the patch name in text, because its declaration says that it is meant for names and messages alike. It also keeps the message on one line, which suits a labelled row. The price is that the message probably appears in quotation marks.

I put the code in a separate textStop beside textSummary, so listEnd only decides whether there is something to report. An empty `error` means that the patch was read to its end, and in text mode listEnd still appends nothing then. The JSON path below that check does not change, so its members and their order remain as they are. The comments on the flags need to mention the text use as well, because they describe listEnd's use of them only in terms of the JSON array and members.

Tests should pin down the two examples above, a `summaryOnly` stop without a count, one listed instruction for the singular, and a text listing with an empty error that gains nothing. A JSON listing with an error should be compared in full to show that it is untouched. It still has to be checked whether the program also prints the error on its error stream; if so, the message appears twice on a terminal, which I accept because saved output then explains itself. Any test that compares the whole text of a failed listing has to be checked too.

@@ -4,7 +4,8 @@
  * instruction, listSummary, listTrailer, listWarning if there is one, and listEnd. The flags and
  * the counter in Listing record how far the output has come. From them the later calls know
  * whether the JSON instruction array is still open and which members still have to be written as
- * null, so a listing that stops early can still be closed.
+ * null, so a listing that stops early can still be closed. In text, listEnd reads them to say where
+ * such a listing stopped and which parts it lacks.
  */
 #include "inspect/listing.hpp"
 
@@ -103,6 +104,38 @@
     appendf(out, "Expected size of the new file: %lld bytes\n", ll(s.newSize));
 }
 
+// Ends a text listing that broke off: where it stopped, which parts are not shown, and the error.
+// The labels are padded to the width of those that listBegin and listHeader write.
+void textStop(std::string& out, const Listing& l, std::string_view error) {
+    // Without a summary the instruction table is the last thing printed, and a blank line sets it
+    // apart from what follows.
+    const bool inTable = l.headerShown && !l.summaryOnly && !l.summaryShown;
+    if (inTable) out += '\n';
+    out += "Stopped:     ";
+    if (!l.headerShown)
+        out += "before the header";
+    else if (inTable)
+        appendf(out, "after %lld listed instruction%s", ll(l.listed), l.listed == 1 ? "" : "s");
+    else if (!l.summaryShown)
+        // With summaryOnly nothing is listed, so a count of 0 would mislead here.
+        out += "between the header and the summary";
+    else
+        out += l.trailerShown ? "after the check trailer" : "after the summary";
+    out += '\n';
+
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!l.headerShown) add("header");
+    if (!l.headerShown && !l.summaryOnly) add("instructions");
+    if (!l.summaryShown) add("summary");
+    if (!l.trailerShown) add("check trailer");
+    if (!missing.empty()) out += "Not shown:   " + missing + "\n";
+    out += "Error:       " + quotedText(error) + "\n";
+}
+
 void jsonSummary(std::string& out, const PatchSummary& s) {
     out += ",\n  \"summary\": {\n    \"kinds\": {";
     for (int c = kBlockLiteral; c <= kTripleDifferenceRun; ++c) {
@@ -135,7 +168,7 @@
 }
 
 // Setting headerShown matters beyond this function: listSummary and listEnd use it to tell whether
-// an instruction array was opened.
+// an instruction array was opened, and in text listEnd uses it to tell where a listing stopped.
 void listHeader(Listing& l, const PatchHeader& h, int64_t headerBytes) {
     std::string& out = *l.out;
     l.headerShown = true;
@@ -239,10 +272,13 @@
     else out += "Warning: " + warning + "\n";
 }
 
-// Text output needs no closing. For JSON, this fills in the members that an early stop left out,
-// adds the error and ends the object.
+// Text output needs no closing, but after an error it says where and why the listing stopped. For
+// JSON, this fills in the members that an early stop left out, adds the error and ends the object.
 void listEnd(Listing& l, std::string_view error) {
-    if (!l.json) return;
+    if (!l.json) {
+        if (!error.empty()) textStop(*l.out, l, error);
+        return;
+    }
     std::string& out = *l.out;
     if (!l.summaryShown) {
         if (l.headerShown && !l.summaryOnly) out += l.listed ? "\n  ]" : "]";
